mkdata's verbose output doesn't say which ports a road still asks for a slot when the route table is written. Report each such port, how many of its slots hold lanes, and the bases whose roads find its slots taken, so coastal road gaps can be traced.

The notes already tell the developer what a round changed at a port: `roundAtPort` ends with the lanes given up and the roads that gained a slot. The last step of `makeRouteTable` then writes the table without a word about requests that were not met. `RoadPlan::lanesGivingWay` can still name ports at that point, probably because they are down to the fewest lanes allowed or because losing one more would cut two bases apart. Someone puzzled by a missing coastal road has to work that out from the plan by hand.

Just before the write, when `ctx.verbose()` is true, I go through `portsGivingALane(plan, ports)` once more and write a note for each port it returns. The final plan is the right source, because a request seen in an earlier round may have been met since. I don't put this inside the rounds, where the same port could be reported several times. The bases come from the plan's own `Outcome::SlotsTaken` entries, whose `base` is the full one, so I don't have to derive the slot order a second time.

Take a port with code AAA and base number 40, lanes in 3 slots, and a pair with `a` 12 and `b` 40 marked `SlotsTaken` at base 40, where base 12 has code BBB. Today nothing is said about it before the write. With the change the note reads "AAA is still asked for a slot by a road, with lanes in 3 of its slots (none free for a road to BBB)". If the pair is marked full at base 12 instead, the part in brackets is left out, since AAA is not what blocks that road.

The bracketed list covers every road that found the port full, which may be more than the road that asked for the slot, so the wording doesn't claim they are the same. The new code only reads `table` and `plan`, so the bytes passed to `writeGameFile` are the same with or without verbose. A test should pin down that equality, a port with a blocked road, and a port whose blocked pair is full at the other end.

@@ -127,6 +127,22 @@
     const std::string roads = gone(roadEnds(nextPlan, port.base), roadEnds(plan, port.base));
     std::string note = port.code + " gives a lane up (to " + lanes + ")";
     if (!roads.empty()) note += " and keeps a slot for a road (to " + roads + ")";
+    return note;
+}
+
+// What a port that a road still asks a slot of comes to when the rounds end: how many of its slots
+// hold lanes, and the bases whose road finds its slots taken in the plan.
+std::string unmetAtPort(const sealanes::Port& port, const std::vector<tables::BasePlace>& bases,
+                        const sealanes::RouteTable& table, const std::vector<landroads::Pair>& pairs,
+                        const landroads::RoadPlan& plan) {
+    const std::size_t base = static_cast<std::size_t>(port.base);
+    std::string codes;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        if (plan.pairs[k].outcome == landroads::Outcome::SlotsTaken && plan.pairs[k].base == base)
+            codes += (codes.empty() ? "" : ", ") + bases.at(pairs[k].a == base ? pairs[k].b : pairs[k].a).code;
+    std::string note = port.code + " is still asked for a slot by a road, with lanes in " +
+                       std::to_string(lanesOf(table, port)) + " of its slots";
+    if (!codes.empty()) note += " (none free for a road to " + codes + ")";
     return note;
 }
 
@@ -214,6 +230,10 @@
             }
         }
     }
+    // The ports whose lanes the roads still ask a slot of, which the rounds could not give.
+    if (ctx.verbose())
+        for (const std::size_t i : portsGivingALane(plan, ports))
+            ctx.note(unmetAtPort(ports[i], bases, table, pairs, plan));
     return ctx.writeGameFile(movTableFileName(geography::kMoveMapFile), table.bytes());
 }
 
